Dynamic-object files that are loaded for a park can still be lost afterwards. If the definition file spells one file in two ways, such as "flag.dff" and "FLAG.DFF", an object using the second spelling gets no data. If an object leaves out a file key or gives a name that is too long, the loaded files of later objects are no longer found. A loaded file whose extension is in capitals is also skipped at unload. Loaded data should be found by its name in either letter case, whatever other entries precede it, and ".anm" and ".dff" files should be released in either case.

Three symptoms share one cause: the code that goes through the dynamic-object records trusts the name field more than it should. GetDynamicObjectData ends its loop at the first record whose mName is empty, and it compares names with strcmp. The unload loop recognises ".anm" and ".dff" with strstr, which also distinguishes upper and lower case.

The empty names come from the `take` lambda. It takes a record with `iEntry++` before it checks the length of the value, and a missing key gives the default "". A missing key or an overlong name therefore leaves a record without a name, and the records after it are still filled. Suppose record 0 is "flag.dff" with data, record 1 is empty because an object has no ANMName, and record 2 is "sign.dff" with data. A lookup of "sign.dff" now stops at index 1 and returns null, although the clump is in memory.

The letter case fails in a different way. The check that avoids reading a file twice uses loadItemIsInTable, which ignores case. If "flag.dff" is queued first and "FLAG.DFF" follows, the second is treated as already waiting and is not queued, so its record keeps the name with null data. A later lookup of "FLAG.DFF" passes record 0 because strcmp finds a difference, reaches its own record and returns that null. One half of the code regards the two names as one file, and the other half does not.

I make the lookup agree with the table. It goes through all mDOEntryCount records, passes over those whose mData is null, and compares names without regard to case. In the first example "sign.dff" is found at index 2; in the second, "FLAG.DFF" returns the data of record 0. An unknown name still gives null, and so does a file that did not load, because no record with data matches it.

Passing over null data is necessary, not just convenient. If the lookup ignored case but returned the first matching name, a record that was never loaded could hide a loaded one with another spelling. This could happen if the archive's own name search turns out to be case-sensitive and only the second spelling exists there. With the data test, the order of the two spellings does not matter. It also makes the stop at an empty name unnecessary, since a record without a name has no data either.

I considered taking the record only after the name is accepted, which would close the gaps in the array. That would change which index each file gets and would do nothing for the spelling problem, so the search is the better place. Making the duplicate check case-sensitive is no better: loadItemIsInTable belongs to the loader table and serves other sets, and the same file could then be read twice. Two objects may now share one clump under different spellings, as two objects with identical spellings already can. Whether the object loader's own search for an already loaded clump also ignores case still has to be checked.

At unload, a record named "FLAG.DFF" with data matches neither ".anm" nor ".dff" today, so both passes reach `continue` and the data stays where it is. With a search that ignores case, the second pass accepts it. I keep searching for the extension anywhere in the name instead of only at its end, so every name that matches today still matches. The order, animations before clumps, stays too. The helpers cast to unsigned char before calling tolower, because a negative char is not a valid argument.

A test should use a definition with an object that lacks ANMName, followed by another object, and expect the later object's file to be found. A second case should name one file in two spellings and expect the same non-null pointer for both. A third should load a file with a capitalised extension and check that its record has null data after unloading. Lookups of an unknown name and of a null name should still return null.

@@ -134,6 +134,35 @@
     std::snprintf(acKey, sizeof acKey, "DynamicObject%d", i);
     INIFile_GetString(f, kDOSection, acKey, "", pOut, iSize);
     return pOut[0] != '\0';
+}
+
+// Whether the name begins with the given part; letters match in either case.
+bool _BeginsWith(const char* pszName, const char* pszPart)
+{
+    // A name that ends early fails at its terminator, which equals no character of the part.
+    for (; *pszPart != '\0'; ++pszName, ++pszPart)
+    {
+        if (std::tolower(static_cast<unsigned char>(*pszName)) !=
+            std::tolower(static_cast<unsigned char>(*pszPart)))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two names mean the same file, by the rule of the loader table: "FLAG.DFF" is "flag.dff".
+bool _SameFile(const char* pszA, const char* pszB)
+{
+    return std::strlen(pszA) == std::strlen(pszB) && _BeginsWith(pszA, pszB);
+}
+
+// Whether the part occurs anywhere in the name; letters match in either case.
+bool _Contains(const char* pszName, const char* pszPart)
+{
+    while (*pszName != '\0' && !_BeginsWith(pszName, pszPart))
+        ++pszName;
+    return *pszName != '\0';
 }
 
 // The compressed-texture record exists only while its plugin is attached to a running engine.
@@ -849,6 +878,8 @@
         {
             char acValue[64];
             INIFile_GetString(f, pszSection, pszKey, "", acValue, sizeof acValue);
+            // The record is used up even if no file comes of it. An absent key or a name that is
+            // too long leaves it without a name, in front of records that do hold files.
             ClDynamicObjectFiles& e = mpDOFiles[iEntry++];
             if (std::strlen(acValue) >= sizeof e.mName)
             {
@@ -858,8 +889,9 @@
             std::memcpy(e.mName, acValue, std::strlen(acValue) + 1);
             // A file that several objects name is read once. If it is already loaded,
             // GetDynamicObjectData finds it; if it is still waiting, its data is null and the
-            // check of the table catches it. The later record keeps the name with null data, and a
-            // lookup by name reaches the earlier record first.
+            // check of the table catches it, in whatever case the letters are. The later record
+            // keeps its name with null data, and a lookup by either spelling gives the data of the
+            // record that was read.
             if (e.mName[0] == '\0' || GetDynamicObjectData(e.mName) != nullptr ||
                 loadItemIsInTable(e.mName) || ClRwFileSys::getFileInDirSize(hDirFile, e.mName) == 0)
             {
@@ -913,11 +945,14 @@
 // to cast to.
 void* ClResource::GetDynamicObjectData(const char* name) const
 {
-    for (int i = 0; mpDOFiles != nullptr && i < mDOEntryCount && mpDOFiles[i].mName[0] != '\0'; ++i)
-    {
-        if (name != nullptr && std::strcmp(mpDOFiles[i].mName, name) == 0)
-        {
-            return mpDOFiles[i].mData;
+    // A record without data is passed over and does not end the search: it may have no name, its
+    // file may not have loaded, or another record may hold the same file.
+    for (int i = 0; mpDOFiles != nullptr && i < mDOEntryCount; ++i)
+    {
+        const ClDynamicObjectFiles& e = mpDOFiles[i];
+        if (name != nullptr && e.mData != nullptr && _SameFile(e.mName, name))
+        {
+            return e.mData;
         }
     }
     return nullptr;
@@ -936,13 +971,14 @@
     {
         return;
     }
-    // Animations first, then the clumps they may animate.
+    // Animations first, then the clumps they may animate. The definition file may spell an
+    // extension in capitals, so the case of the letters does not count.
     for (const char* pszKind : {".anm", ".dff"})
     {
         for (int i = 0; i < mDOEntryCount; ++i)
         {
             ClDynamicObjectFiles& e = mpDOFiles[i];
-            if (e.mData == nullptr || std::strstr(e.mName, pszKind) == nullptr)
+            if (e.mData == nullptr || !_Contains(e.mName, pszKind))
             {
                 continue;
             }
